The setup code of the trend benchmarks is harder to read and change than what it measures. The function that provides the log directory also builds the whole day file inline. The 12-hour span is spelled out as separate bare numbers, as are the line limits, and three benchmarks repeat the same steps to get a filled window. Please tidy this so that each fact about the recorded half day and the window is stated once and the setup reads in small steps. The day file's bytes, the benchmark names and arguments, the timed work and the drawn values must stay the same, so that figures remain comparable.

The awkward part is `logDir`. Its name promises a directory, but its static initialiser also opens the day file, fills the presence map, encodes 270 zone entries for each recorded second, and collects the records into a `chunk` that it flushes at a threshold. All of this sits in a lambda with two nested loops, so the value formulas, which are what somebody tuning the benchmark would look for, are at the deepest level. I want `logDir` to make the path and delegate the rest.

The second weakness is the numbers. The loops start at 43201 in two places and the seek uses 43201 again, while both loops end at 86400. The window is then given a span of 43200. These are one decision, namely that the last 12 hours of the day are recorded and shown, but nothing in the code connects them. If somebody changes the span to 28800 and forgets the first second, the benchmark still runs and quietly measures something else.

I therefore keep only `kSpan` as a literal and derive `kFirstSecond` as `dayfile::kSeconds - kSpan + 1`. With `kSeconds` at 86400 this gives 86400 - 43200 + 1 = 43201, exactly the present start. The end of both loops becomes `dayfile::kSeconds`, which the day file header already defines as the number of slots in a day. `window` passes `kSpan` to `setGeometry`, so the file and the window can no longer drift apart.

The file building splits naturally in two. `dayRecord` returns the bytes of one second, and `writeDayFile` writes the map and then the records. I keep the entry expressions as they stand. For second 43201 and zone 1 the actual value is 200 + 43202 % 40 = 202 and the output is (6171 + 1) % 100 = 72, both before and after. The entry still lands at `(z - 1) * dayfile::kEntryBytes` within its record.

The `chunk` buffer can go altogether. Today it flushes once it exceeds 8 << 20 bytes, which happens after 2590 records of 3240 bytes, so there are 16 flushes in the loop and a separate write after it for the remaining 1760 records. That last write is easy to lose in a rewrite, and the file would then be short without any message. `QFile` already buffers its writes because it is opened without `Unbuffered`, so a second buffer on top buys little. Writing each record directly produces the same sequence of bytes from the same offset.

This does change how the writes are grouped, and preparing the file may cost slightly more or less time as a result. That does not touch the figures, because each benchmark obtains its window before it enters the `state` loop, and the file is built only on the first call of `logDir`. The `QFile` is now local to `writeDayFile`, so it is flushed and closed when that function returns, which is before any window can read the file.

Next is the window itself. `window` takes a `kind` parameter with a default of `zev::KindActual`, yet all four benchmarks pass just the number of lines. The parameter suggests a variation that does not exist, so I drop it and name the kind where the line is built. The function lives in an anonymous namespace, so no other file can depend on its signature.

The zone is computed as `i % 270 + 1`. The modulo has no effect, because the counts requested are 270 and 255. Counting zones from 1 to `lines` gives the same zones in the same order: the first line shows zone 1, and the last shows zone 270 or 255. If somebody ever asked for more than 270 lines, the old form would wrap around to zone 1 and the new one would not. That is more than the trend allows anyway, since `kTrendMaxLines` is 270.

`Load12h`, `LiveTick` and `Export` each create a window and then read all of its points up to `kEnd`. I give that pair of steps one name, `loadedWindow`, placed after `kEnd` because it uses that constant. `Draw` deliberately stays with the plain `window`: it overwrites every point with its own values, so reading the file first would be wasted setup. For `Load12h` the first read also warms the page cache. That purpose is easy to lose once the call is hidden in a helper, so the helper's comment says it.

The counts 270 and 255 already have names in the trend headers, `kTrendMaxLines` and `kExportMaxLines`, and the benchmarks mean precisely those limits. Using them makes it clear that these are the full loads and not arbitrary sizes. In `Load12h`, index 269 is the last line written as a number, so `lines().back()` says the same thing and needs no adjustment if the limit moves. For 270 lines it refers to the same element.

In `Draw` the fill loop mixes two formulas, three casts and a conditional in one statement. I move the value into `drawnValue`, whose comment says which case is which, and take the line's index from `line.zone - 1`. This is safe because `window` assigns zone i + 1 to line i. For the last line at point 1400, the jumping case gives 150 + (9800 + 807) % 80 = 197 and the quiet case gives 150 + 29 + 0 = 179, as now. The arithmetic becomes purely `int` where the jumping case used to mix in `std::size_t`, but all operands are small and non-negative, so the results agree.

I considered going further and folding the benchmarks into one parameterised function, since several start alike. Their timed bodies do different work, though, and the names registered with `BENCHMARK` are what people compare between runs, so merging them would cost more than it saves. I also leave `kEnd` at 23:59:59. That is second 86399, so a window of 43200 seconds begins at second 43199, just before the first recorded one, and point 0 probably stays without a value. Moving either end would alter the data being measured, which is not the purpose here.

A benchmark has no assertions to extend, so the check is a comparison. The day file written before and after should be identical byte for byte, with the presence map set from byte 43200 to its end and the first record at offset 140054400. The `bytes` counter of `Export` should also be unchanged, since the sheet depends on the same 255 zones and the same values. If both hold, any difference in the timings is noise and not a change in the workload.

@@ -25,62 +25,72 @@
 
 namespace dayfile = zev485::dayfile;
 constexpr int kPoints = 1400;
+constexpr int kSpan = 43200;  // the 12 hours shown, and recorded up to midnight
+constexpr int kFirstSecond = dayfile::kSeconds - kSpan + 1;
 const QDate kDay(2026, 3, 2);
 
-// Today's file with every second from 12:00 to midnight recorded.
+// The record of second s: all zones, with values that vary over time.
+QByteArray dayRecord(int s) {
+    QByteArray rec(static_cast<qsizetype>(dayfile::kRecordBytes), '\0');
+    for (int z = 1; z <= dayfile::kZones; ++z) {
+        dayfile::ZoneEntry e{230, static_cast<std::int16_t>(200 + (s + z) % 40), 0,
+                             static_cast<std::int16_t>((s / 7 + z) % 100), 35};
+        dayfile::encodeEntry(e, reinterpret_cast<unsigned char*>(rec.data()) + (z - 1) * dayfile::kEntryBytes);
+    }
+    return rec;
+}
+
+// Writes a day file with every second from kFirstSecond to midnight recorded.
+void writeDayFile(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray presence(dayfile::kPresenceBytes, '\0');
+    for (int s = kFirstSecond; s <= dayfile::kSeconds; ++s) presence[s - 1] = 1;
+    f.write(presence);
+    f.seek(dayfile::recordOffset(kFirstSecond));
+    for (int s = kFirstSecond; s <= dayfile::kSeconds; ++s) f.write(dayRecord(s));
+}
+
+// The log directory with the file of kDay, made on the first call.
 const QString& logDir() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.path() + QStringLiteral("/");
-        QFile f(p + zev::TrendWindow::dayFileName(kDay));
-        f.open(QIODevice::WriteOnly);
-        QByteArray presence(dayfile::kPresenceBytes, '\0');
-        for (int s = 43201; s <= 86400; ++s) presence[s - 1] = 1;
-        f.write(presence);
-        f.seek(dayfile::recordOffset(43201));
-        QByteArray chunk;
-        for (int s = 43201; s <= 86400; ++s) {
-            QByteArray rec(static_cast<qsizetype>(dayfile::kRecordBytes), '\0');
-            for (int z = 1; z <= dayfile::kZones; ++z) {
-                dayfile::ZoneEntry e{230, static_cast<std::int16_t>(200 + (s + z) % 40), 0,
-                                     static_cast<std::int16_t>((s / 7 + z) % 100), 35};
-                dayfile::encodeEntry(e, reinterpret_cast<unsigned char*>(rec.data()) + (z - 1) * dayfile::kEntryBytes);
-            }
-            chunk += rec;
-            if (chunk.size() > (8 << 20)) {
-                f.write(chunk);
-                chunk.clear();
-            }
-        }
-        f.write(chunk);
+        writeDayFile(p + zev::TrendWindow::dayFileName(kDay));
         return p;
     }();
     return path;
 }
 
-zev::TrendWindow window(int lines, int kind = zev::KindActual) {
+// The window with the actual values of zones 1..lines, not read yet.
+zev::TrendWindow window(int lines) {
     zev::TrendWindow w(logDir());
     std::vector<zev::TrendLine> l;
-    for (int i = 0; i < lines; ++i) l.push_back({kind, i % 270 + 1, {}});
+    for (int z = 1; z <= lines; ++z) l.push_back({zev::KindActual, z, {}});
     w.setLines(std::move(l));
-    w.setGeometry(kPoints, 43200);
+    w.setGeometry(kPoints, kSpan);
     return w;
 }
 const QDateTime kEnd(kDay, QTime(23, 59, 59));
 
+// The same window read up to kEnd, which also warms the page cache.
+zev::TrendWindow loadedWindow(int lines) {
+    auto w = window(lines);
+    w.ReadValBuffers(kEnd, kPoints);
+    return w;
+}
+
 void Load12h(benchmark::State& state) {
-    auto w = window(270);
-    w.ReadValBuffers(kEnd, kPoints);  // warms the page cache
+    auto w = loadedWindow(zev::kTrendMaxLines);
     for (auto _ : state) {
         w.ReadValBuffers(kEnd, kPoints);
-        benchmark::DoNotOptimize(w.lines()[269].data[kPoints]);
+        benchmark::DoNotOptimize(w.lines().back().data[kPoints]);
     }
 }
 BENCHMARK(Load12h)->Unit(benchmark::kMillisecond);
 
 void LiveTick(benchmark::State& state) {
-    auto w = window(270);
-    w.ReadValBuffers(kEnd, kPoints);
+    auto w = loadedWindow(zev::kTrendMaxLines);
     zev::TrendScale left, right;
     for (auto _ : state) {
         w.shiftLeft(1);
@@ -92,13 +102,18 @@
 }
 BENCHMARK(LiveTick)->Unit(benchmark::kMicrosecond);
 
+// Point p of line i (from 0) in Draw: jumping through 80 degrees, or moving
+// by one degree around the line's own level.
+std::int16_t drawnValue(bool jumps, int i, int p) {
+    return static_cast<std::int16_t>(150 + (jumps ? (p * 7 + i * 3) % 80 : i % 60 + p % 2));
+}
+
 void Draw(benchmark::State& state) {
-    auto w = window(270);
+    auto w = window(zev::kTrendMaxLines);
     const bool jumps = state.range(0) == 0;
-    for (std::size_t i = 0; i < w.lines().size(); ++i)
+    for (zev::TrendLine& line : w.lines())
         for (int p = 0; p <= kPoints; ++p)
-            w.lines()[i].data[static_cast<std::size_t>(p)] =
-                static_cast<std::int16_t>(jumps ? 150 + (p * 7 + i * 3) % 80 : 150 + static_cast<int>(i % 60) + p % 2);
+            line.data[static_cast<std::size_t>(p)] = drawnValue(jumps, line.zone - 1, p);
     zev::TrendChart chart(w);
     chart.resize(kPoints + 2 + zev::TrendChart::kLeftMargin + zev::TrendChart::kRightMargin, 600);
     chart.windowEnd = kEnd;
@@ -112,8 +127,7 @@
 BENCHMARK(Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Export(benchmark::State& state) {
-    auto w = window(255);
-    w.ReadValBuffers(kEnd, kPoints);
+    auto w = loadedWindow(zev::kExportMaxLines);
     const QString file = logDir() + QStringLiteral("export.xls");
     const zev::TrendSheet sheet{QStringLiteral("Zeit"), [](int z) { return QStringLiteral("Düse %1").arg(z); }};
     for (auto _ : state) {
